Two tests of the counter-account summary window spend time idling. The Ctrl+Enter check sleeps a fixed 400 ms, and the check of the detail ledger's right sleeps 50 ms in both of its passes, even when the timer being waited for has already fired. These waits should last only as long as the timers need, with the same dialogs still counted, so the suite runs faster.

Both places arm single-shot timers that cancel a modal dialog and count it, and then call QTest::qWait with a fixed time. qWait always uses up its full time, so that time is a guess at when the timers will be done. In the Ctrl+Enter check the later timer is due 300 ms after arming, yet the wait is 400 ms and only starts once keyClick has returned. In the rights check the timer has a delay of 0, yet each pass waits 50 ms. These sleeps are the only fixed cost I see in these lines, so they are what to shorten.

The tests really need to know that the timers have fired, for two reasons: a late dialog must be counted, and the lambdas hold references to locals that go out of scope. I therefore let each lambda record that it ran and wait on that record with QTest::qWaitFor. It checks its condition first, runs the event loop in short steps, and returns as soon as the condition holds. Merely lowering 400 and 50 would save time too, but it would keep the guess and leave less margin on a slow machine. A guard timer that polls for dialogs could drop the 300 ms altogether, but then a second dialog that appears late could be missed, so I keep the 300 ms timer as it is.

With the Ctrl+Enter check, suppose keyClick returns almost at once after the first timer has cancelled the dialog. Today the test continues about 400 ms after that. With the new condition timersFired is 1 at that point, the loop runs until the second timer raises it to 2, and the test continues at about 300 ms. dialogs is 1 in both cases. If the key were handled twice, the 300 ms timer would still find the second dialog, and dialogs would be 2.

In the rights check, the pass with ledgerRight true runs the timer inside the dialog's own loop, so timerFired is already true after trigger() and the 50 ms disappears. In the pass with ledgerRight false no dialog loop has run, so qWaitFor runs the event loop until the zero-delay timer fires, finds no modal window and leaves dialogs at 0. One side effect is that the event loop no longer runs after the trigger in the first of these passes. Objects waiting for deferred deletion then stay until later, probably until the fixture's teardown, and none of the checks that follow depends on them.

qWaitFor gives up after five seconds by default and returns false, so I assert its result. A timer that never fires then fails at the wait itself and is not mistaken for a count of zero dialogs. The existing expectations on dialogs, on the refusal message and on OpenSubLedgerCount stay as they are, and they pin down that the shorter waits observe the same behaviour.

@@ -407,20 +407,23 @@
 
     // Ctrl+Enter on the row: one dialog, as a double click with Ctrl.
     int dialogs = 0;
+    int timersFired = 0;
     // The modal dialog runs its own event loop, and the first timer fires inside it and cancels
     // it. The second timer comes 300 ms later to close and count a further dialog, which would
     // appear if the key were handled twice.
     for (int delay : {0, 300})
-        QTimer::singleShot(delay, [&dialogs] {
+        QTimer::singleShot(delay, [&dialogs, &timersFired] {
+            ++timersFired;
             if (QWidget* d = QApplication::activeModalWidget()) {
                 ++dialogs;
                 d->findChild<QPushButton*>("btnCancel")->click();
             }
         });
     QTest::keyClick(&g, Qt::Key_Return, Qt::ControlModifier);
-    // Waits past the 300 ms timer, which holds a reference to the counter. Without the wait a
-    // second dialog would go uncounted.
-    QTest::qWait(400);
+    // Waits until both timers have fired, and no longer. They hold references to the counters, and
+    // without the wait a second dialog would go uncounted.
+    ASSERT_TRUE(QTest::qWaitFor([&timersFired] { return timersFired == 2; }))
+        << "timers fired: " << timersFired;
     EXPECT_EQ(dialogs, 1);
 
     // With four ledgers open: the limit message and no dialog.
@@ -477,9 +480,11 @@
         ASSERT_GT(row, 0);
         g.setCurrentRow(row);
         int dialogs = 0;
+        bool timerFired = false;
         // Armed before the trigger, because a modal dialog would hold up the code after it. If the
         // command is refused there is no modal window and the timer finds nothing to close.
-        QTimer::singleShot(0, [&dialogs] {
+        QTimer::singleShot(0, [&dialogs, &timerFired] {
+            timerFired = true;
             if (QWidget* d = QApplication::activeModalWidget()) {
                 ++dialogs;
                 d->findChild<QPushButton*>("btnCancel")->click();
@@ -488,8 +493,9 @@
         ui.clearRecords();
         menuItem(w, "OppAcSubLdg")->trigger();
         // In the refused pass no dialog loop has run, so the timer is still waiting. It must fire
-        // within this pass, since it refers to a counter that ends with the loop body.
-        QTest::qWait(50);
+        // within this pass, since it refers to locals that end with the loop body. In the other
+        // pass it has fired inside the dialog's loop, and the wait returns at once.
+        ASSERT_TRUE(QTest::qWaitFor([&timerFired] { return timerFired; })) << "the timer never fired";
         EXPECT_EQ(dialogs, ledgerRight ? 1 : 0);
         if (!ledgerRight) {
             ASSERT_FALSE(ui.boxes().empty());
